The service benchmark can fail without saying so. When reads fail, it still prints a rate like -0 MB/s and a ratio, and it can still exit with 0. Failed device-control round trips are printed as a negative time. A test driver that does not open gives no message at all, and the log named for a failing tvxbus drive is deleted before anyone can read it.

Failed preparation or measurements should be named on stderr, print no figures and give a non-zero exit code. After a failed service measurement, the logs should remain. Successful runs should print what they print today.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print a figure that does not come from a completed measurement. Today it does that in several places. PrintReads takes three rates and passes them straight to printf, MeasureTestDriver prints the round-trip time before it looks at whether service is positive, and main hands bare on without looking at it.

The failure value makes this easy to miss. MeasureTestDriver already treats a service value that is not above zero as a failure, and the three rate functions probably use the same convention of returning -1. Suppose pread is 5e9 bytes per second, readFile is -1 and passThrough is 2e9. The present printf shows ReadFile as -0 MB/s, pass-through as 2000 MB/s, and ratios of -0.00 and 0.40. At a glance that looks like a rounding oddity, not a failed read.

The exit code does not help either. PrintReads returns void, so neither caller can learn that a read failed. MeasureTestDriver sets code from service alone, and MeasureTvxbusDrive sets code to 0 as soon as the drive has been opened. With the rates above and working round trips, the test driver part counts as a success. A script that only checks the exit code then accepts the run.

I want PrintReads to return bool and to decide for itself whether its line may be printed. It is the one place that has all three rates, so it can say which of them failed. With the example rates it writes "bench_service: failed reads, test driver: ReadFile" to stderr, prints no rates and returns false. All three measurements still run before the check, so one run names every kind of read that fails. Reporting inside each rate function could add the offset, but it would put the same handling in three loops and still leave the summary line to be suppressed.

The whole line is withheld even if only one rate is bad. Printing the good figures alone would need a second output format, and a failed pread leaves no valid ratio anyway. When the three rates are valid, the format string and its arguments stay as they are, so anything that reads stdout from a good run gets the same text.

In MeasureTestDriver the round trip needs the same treatment. If service is -1 and bare is 5e-6, the current line reports -1000000.0 us against 5.0 us with a ratio of -200000.00. The new code prints that line only when service is above zero and otherwise reports on stderr that the round trips failed. The reads are still attempted afterwards, because the drive is a separate handle and its result is useful for diagnosis. The code is 0 only when both parts succeed, which means failed reads on the test driver now also keep main from going on to the tvxbus drive.

That function also has a completely silent path. If either CreateFileA fails, or the service refuses IOCTL_TEST_SET_IMAGE, the block is skipped and code stays 1 without a word. An else branch can point at test.log. I considered adding GetLastError there, but the condition covers two opens and a request, and the error of the first open may have been replaced by that of the second. The log path is a more dependable pointer than a number that might belong to another call.

The tvxbus part already prints a message that names its log whenever code is not 0, so making code depend on PrintReads is enough to reach it. Its wording, that the drive did not answer, would be wrong if only the pread reference had failed. I prefer "could not be measured", which holds for a missing letter, a failed open and failed reads alike. The comment above it has to mention the third case as well.

Pointing at logs is useless while main calls remove_all on the whole folder whatever the outcome. The path printed for tvxbus.log is gone by the time the process exits. On failure I will therefore remove only the image, the ISO and the folder it was made from, and keep the rest. Keeping everything would be simpler, but it would leave the large files in /tmp after each failed run. remove_all accepts a path that does not exist, so it does not matter how far the run got. A last message gives the folder that remains, which also helps when a service did not come up and its own message names no log.

The preparation in main has gaps of the same kind. mkdtemp returns a null pointer on failure, and constructing a std::string from that is undefined behaviour. A null FILE* goes straight into fwrite, and neither the fwrite count nor the fclose result is checked. On a full disk the image would be short and the failure would surface later as a puzzling read error. The fclose check matters in its own right, because buffered data may only be rejected at the flush. These failures concern the system, so perror is suitable: it adds the reason and needs no further header.

BareSocketRoundTrip has one more case: fork returning -1. The child branch tests for 0, so the code would carry on as the parent with nobody to echo, and a write to a socket without a peer probably ends the process by SIGPIPE before any message appears. Closing both descriptors and returning -1 lets main report it. Without the bare reference the round-trip ratio means nothing, so main stops there and removes the whole folder, since no service has started and there are no logs to keep.

There is no natural unit test for a main program like this, but the behaviour can be pinned down from outside. A good run should leave no folder behind and exit with 0. A run in which the test driver's drive refuses reads should exit with 1, print no read rates, name the failed reads on stderr and leave test.log in the folder it reports. An unwritable /tmp should give the mkdtemp message and exit code 1 instead of a crash.

@@ -70,6 +70,11 @@
     // the waitpid below waiting for ever. _exit skips the exit handlers and stdio buffers
     // inherited from the parent.
     pid_t child = fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(fds[0]);
         uint8_t buffer[16];
@@ -187,14 +192,23 @@
 
 // The ratios here compare speeds, so 0.50 means half as fast as pread. The path must name the same
 // image that the drive serves, and size must be a whole number of chunks.
-void PrintReads(const char* where, HANDLE drive, const std::string& path, size_t size) {
+// When any of the three measurements fails, the failed ones are named on stderr, no rates are
+// printed and the answer is false.
+bool PrintReads(const char* where, HANDLE drive, const std::string& path, size_t size) {
     double pread = PreadRate(path, size);
     double readFile = ReadFileRate(drive, size);
     double passThrough = PassThroughRate(drive, size);
+    if (pread < 0 || readFile < 0 || passThrough < 0) {
+        std::fprintf(stderr, "bench_service: failed reads, %s:%s%s%s\n", where,
+                     pread < 0 ? " pread" : "", readFile < 0 ? " ReadFile" : "",
+                     passThrough < 0 ? " READ(10)" : "");
+        return false;
+    }
     std::printf("64 KiB reads, %s: ReadFile %.0f MB/s, pass-through READ(10) %.0f MB/s, "
                 "pread %.0f MB/s   ratios %.2f / %.2f of pread\n",
                 where, readFile / 1e6, passThrough / 1e6, pread / 1e6, readFile / pread,
                 passThrough / pread);
+    return true;
 }
 
 using orvik::bench::StartService;
@@ -211,8 +225,8 @@
     HANDLE drive = CreateFileA("\\\\.\\T:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                0, nullptr);
     DWORD got = 0;
-    // Stays 1 unless the opens, the image request and the round trips all succeed; main then
-    // leaves out the tvxbus measurement.
+    // Stays 1 unless the opens, the image request, the round trips and the reads all succeed; main
+    // then leaves out the tvxbus measurement.
     int code = 1;
     // The length includes the terminating zero of the path.
     if (control != INVALID_HANDLE_VALUE && drive != INVALID_HANDLE_VALUE &&
@@ -221,11 +235,17 @@
         double service = ServiceRoundTrip(control);
         // This ratio compares times, unlike those of PrintReads: 2.00 means that the service takes
         // twice as long as the bare socket.
-        std::printf("device-control round trip (16 B): %.1f us   bare Unix socket round trip: "
-                    "%.1f us   ratio %.2f\n",
-                    service * 1e6, bare * 1e6, service / bare);
-        PrintReads("test driver", drive, image, kImageSize);
-        code = service > 0 ? 0 : 1;
+        if (service > 0)
+            std::printf("device-control round trip (16 B): %.1f us   bare Unix socket round trip: "
+                        "%.1f us   ratio %.2f\n",
+                        service * 1e6, bare * 1e6, service / bare);
+        else
+            std::fprintf(stderr, "bench_service: the round trips through the service failed\n");
+        bool reads = PrintReads("test driver", drive, image, kImageSize);
+        code = service > 0 && reads ? 0 : 1;
+    } else {
+        std::fprintf(stderr, "bench_service: the test driver did not answer (see %s)\n",
+                     (dir + "/test.log").c_str());
     }
     CloseHandle(control);
     CloseHandle(drive);
@@ -278,14 +298,14 @@
         HANDLE drive = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
         if (drive != INVALID_HANDLE_VALUE) {
-            PrintReads((std::string("tvxbus drive ") + letter).c_str(), drive, iso, size);
-            code = 0;
+            if (PrintReads((std::string("tvxbus drive ") + letter).c_str(), drive, iso, size))
+                code = 0;
             CloseHandle(drive);
         }
     }
-    // Covers both a mount that gave no letter and a drive that could not be opened.
+    // Covers a mount that gave no letter, a drive that could not be opened and failed reads.
     if (code != 0)
-        std::fprintf(stderr, "bench_service: the tvxbus drive did not answer (see %s)\n",
+        std::fprintf(stderr, "bench_service: the tvxbus drive could not be measured (see %s)\n",
                      (dir + "/tvxbus.log").c_str());
     StopService(pid);
     return code;
@@ -296,23 +316,46 @@
 int main() {
     // A writable array, because mkdtemp puts the real name in place of the X's.
     char pattern[] = "/tmp/orvik-bench-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("bench_service: no folder for the measurements");
+        return 1;
+    }
+    std::string dir = pattern;
     std::string image = dir + "/image.bin";
     {
         std::vector<uint8_t> block(1 << 20);
         for (size_t i = 0; i < block.size(); i++)
             block[i] = static_cast<uint8_t>(i * 13);
         FILE* f = std::fopen(image.c_str(), "wb");
-        for (size_t i = 0; i < kImageSize / block.size(); i++)
-            std::fwrite(block.data(), 1, block.size(), f);
+        bool written = f != nullptr;
+        for (size_t i = 0; written && i < kImageSize / block.size(); i++)
+            written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
         // Closing flushes the stdio buffer, so the image is complete before another process opens
-        // it.
-        std::fclose(f);
+        // it. A full disk may show only here.
+        if (f != nullptr && std::fclose(f) != 0)
+            written = false;
+        if (!written) {
+            std::perror("bench_service: the image could not be written");
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
     double bare = BareSocketRoundTrip(); // before any thread exists (it forks)
+    if (bare < 0) {
+        std::fprintf(stderr, "bench_service: the bare socket round trips failed\n");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     int code = MeasureTestDriver(dir, image, bare);
     if (code == 0)
         code = MeasureTvxbusDrive(dir, image);
-    std::filesystem::remove_all(dir);
+    if (code == 0) {
+        std::filesystem::remove_all(dir);
+    } else {
+        // The service logs explain the failure, so only the large files go.
+        for (const char* name : {"/image.bin", "/bench.iso", "/iso"})
+            std::filesystem::remove_all(dir + name);
+        std::fprintf(stderr, "bench_service: the service logs are kept in %s\n", dir.c_str());
+    }
     return code;
 }
